A failure that has nothing to do with the camera can be reported as a camera problem. When InitializeDShow is given a window it may not subclass and the platform answers access denied, the failure text tells the developer to check the camera privacy settings, and the sentence about the host window is lost. COM and Media Foundation failures can be mislabelled the same way. Such host-side failures should keep their own description, with the platform code still shown after it. Failures that concern the camera should read exactly as they do today.

TextOf chooses the sentence for a FailureRecord. It goes through kCodeTexts first, and any row whose code equals record.code wins, whatever record.what says. Only when no code matches does it look in kWhatTexts for the text of the failed step. The single exception is Failure::NullArgument, which skips the code table because a null argument is what the host passed, whatever code goes with it.

That order rests on an assumption that the table does not state: that a platform code in a record always came from the camera. The sentences in kCodeTexts all speak about the camera, namely that it is in use, no longer connected, or denied. The codes themselves are general Windows codes, though, and several steps in the Failure enumeration never touch a camera. For those steps the lookup replaces a correct sentence with a wrong one.

The clearest case is E_ACCESSDENIED. It has the value 0x80070005, which is also what HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) gives. Subclassing a window that belongs to another process is typically refused with exactly that Win32 error, and the library documents such a window as a reason for InitializeDShow to answer -1. The step has its own row, Failure::HostWindow, whose text even suggests that cause.

Take a record with exportName "InitializeDShow", what Failure::HostWindow and code 0x80070005. Under the present lines the code loop matches the E_ACCESSDENIED row, so the host reads "InitializeDShow: access to the camera is denied (see the camera privacy settings) (0x80070005)". No camera is involved at that point. A developer who follows this advice looks in the system settings while the fault is the window handle passed in.

With the change, the same record gives "InitializeDShow: the host window cannot be subclassed (a window of another process?) (0x80070005)". The number stays, so nothing is lost for someone who wants to look it up. By contrast, Failure::CameraOpen with 0x80070005 must still read "access to the camera is denied (see the camera privacy settings)", because there the privacy setting is the likely cause and the step's own text says less.

The smallest remedy would be to add Failure::HostWindow to the condition that already exempts NullArgument. I don't want that, because Failure::ComApartment and Failure::MediaFoundation have the same weakness, and a growing chain of comparisons in TextOf would be kept far from the table that describes the failures. Whoever adds a failure would have to know that the condition exists.

Another option is to restrict each row of kCodeTexts to the steps it may apply to. This is more precise, but it needs a list of failures per code, and most of those lists would be identical. What decides the matter is a property of the step, not of the code: either the step asks something of the camera or it does not. One value per step expresses that, and WhatText is already the record that holds one row per step.

So I give WhatText a member called origin, of a small enumeration CodeOrigin with the values Host and Camera. I write it out in every row instead of relying on a default. If the member came last, an omitted value would quietly become Host, the first enumerator, and writing it everywhere makes the decision visible to whoever adds the next failure. The NullArgument exemption then needs no condition of its own, since its row simply says Host.

For the classification I keep Host narrow. It covers None, NullArgument, NoStatusCallback, ComApartment, HostWindow, MediaFoundation and FrameRateZero, which are about an argument, COM, the window, or a component of Windows. MediaFoundation belongs there because its text says the component is not available; a code met there probably comes from loading the system's DLLs. None has no practical effect, because FailureText is meant to give an empty text for it.

Everything else stays Camera, including some steps where one could argue. NoDevice, PreviewNotRunning and VendorChannelClosed describe the state of the camera or of the library's connection to it, so a code such as ERROR_DEVICE_NOT_CONNECTED would still explain them better than their own text. NoVideoDevice and DeviceListUnreadable concern the devices themselves. Leaving these alone means that their texts do not change for any code.

TextOf has to find the step's row before it can decide about the code, so the two lookups swap places. That must not change which text wins for a camera step. The row is only remembered at first, then the code table is searched if origin is Camera, and the step's own text is returned only when no code matched. A record with S_OK still gets the step's text, because S_OK has no row among the platform codes.

A failure value without any row needs care. Today its code is still looked up, and "failed" is the answer only if the code has no row either. I keep that by searching the codes when no row was found as well. With ERROR_BUSY such a value therefore still reads "the camera is in use by another application", and with E_FAIL it still reads "failed". The result is never null in either case.

Three comments become false or incomplete and have to follow. The one at the top of the file says that a platform code with its own text wins over the failed step, the one above CodeText says that a text there replaces that of the failed step, and the one above TextOf describes the order of the lookup. I also note at the E_ACCESSDENIED row that the value is shared with the Win32 error, since that is how a step with no camera comes to meet it.

A test should pin down both sides of the boundary. HostWindow, ComApartment and MediaFoundation, each with 0x80070005, should give their own sentence followed by the code, while CameraOpen with the same code should keep the privacy sentence. NullArgument with a code that has a row should keep its own text, and CameraOpen with 0x80004005 should still read "the camera could not be opened". The signatures of FailureText and ReturnCodeText do not change, so their callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns failure records and return codes into English through three constant tables searched from
- * the top. For a failure, a platform code with its own text wins over the text of the failed step,
- * and FailureText then puts the export's name before it and the code after it where the record has
+ * the top. For a failure that concerns the camera, a platform code with its own text wins over the
+ * text of the failed step; a failure on the host's side always keeps the text of its step.
+ * FailureText then puts the export's name before it and the code after it where the record has
  * them. The lookups return pointers to literals, so nothing has to be freed.
  */
 #include "failure_text.h"
@@ -14,50 +15,65 @@
 
 namespace {
 
+// What a failed step was dealing with when it met its platform code. The texts of the platform
+// codes speak of the camera, so they fit only the steps of origin Camera.
+enum class CodeOrigin : uint8_t {
+    Host,   // an argument, COM, the host window or a component of Windows
+    Camera, // the camera, its driver or the library's connection to it
+};
+
 // A row is found by its value and not by its position, so the order of the table need not follow
 // the enumeration.
 struct WhatText {
     Failure what;
+    CodeOrigin origin;
     const wchar_t *text;
 };
 
 // What each failure says, in the words of a host's developer.
 constexpr WhatText kWhatTexts[] = {
-    {Failure::None, L""},
-    {Failure::NullArgument, L"a required argument is null"},
-    {Failure::NoDevice, L"no camera is open"},
-    {Failure::NoStatusCallback, L"no status callback is stored (InitializeDShow stores it)"},
-    {Failure::ComApartment,
+    {Failure::None, CodeOrigin::Host, L""},
+    {Failure::NullArgument, CodeOrigin::Host, L"a required argument is null"},
+    {Failure::NoDevice, CodeOrigin::Camera, L"no camera is open"},
+    {Failure::NoStatusCallback, CodeOrigin::Host,
+     L"no status callback is stored (InitializeDShow stores it)"},
+    {Failure::ComApartment, CodeOrigin::Host,
      L"COM cannot enter the single-threaded apartment on this thread (it is in the "
      L"multithreaded one)"},
-    {Failure::HostWindow, L"the host window cannot be subclassed (a window of another process?)"},
-    {Failure::NoVideoDevice, L"no video input device is attached"},
-    {Failure::DeviceListUnreadable, L"the properties of a video input device cannot be read"},
-    {Failure::NoSuchCamera, L"no supported camera has that device path"},
-    {Failure::CameraOpen, L"the camera could not be opened"},
-    {Failure::CameraFilter, L"the camera's capture filter could not be set up"},
-    {Failure::PreviewGraph, L"the preview graph could not be built"},
-    {Failure::MediaFoundation,
+    {Failure::HostWindow, CodeOrigin::Host,
+     L"the host window cannot be subclassed (a window of another process?)"},
+    {Failure::NoVideoDevice, CodeOrigin::Camera, L"no video input device is attached"},
+    {Failure::DeviceListUnreadable, CodeOrigin::Camera,
+     L"the properties of a video input device cannot be read"},
+    {Failure::NoSuchCamera, CodeOrigin::Camera, L"no supported camera has that device path"},
+    {Failure::CameraOpen, CodeOrigin::Camera, L"the camera could not be opened"},
+    {Failure::CameraFilter, CodeOrigin::Camera, L"the camera's capture filter could not be set up"},
+    {Failure::PreviewGraph, CodeOrigin::Camera, L"the preview graph could not be built"},
+    {Failure::MediaFoundation, CodeOrigin::Host,
      L"Media Foundation is not available (Windows N editions need the Media Feature Pack)"},
-    {Failure::VendorChannelUnreachable,
+    {Failure::VendorChannelUnreachable, CodeOrigin::Camera,
      L"the camera is open, but its vendor channel (extension unit) cannot be reached"},
-    {Failure::PreviewRun, L"the preview would not run"},
-    {Failure::PreviewStop, L"the preview would not stop"},
-    {Failure::PreviewNotRunning, L"the preview is not running"},
-    {Failure::NoStillCapture, L"the camera has no still capture"},
-    {Failure::ControlUnits, L"the camera answers no standard controls"},
-    {Failure::ControlRefused, L"the camera refused the control"},
-    {Failure::FrameRateZero, L"a frame rate of 0 names no format"},
-    {Failure::NoSuchFormat, L"the pin has no format of that size (the preview stays stopped)"},
-    {Failure::FormatSetPreviewStopped,
+    {Failure::PreviewRun, CodeOrigin::Camera, L"the preview would not run"},
+    {Failure::PreviewStop, CodeOrigin::Camera, L"the preview would not stop"},
+    {Failure::PreviewNotRunning, CodeOrigin::Camera, L"the preview is not running"},
+    {Failure::NoStillCapture, CodeOrigin::Camera, L"the camera has no still capture"},
+    {Failure::ControlUnits, CodeOrigin::Camera, L"the camera answers no standard controls"},
+    {Failure::ControlRefused, CodeOrigin::Camera, L"the camera refused the control"},
+    {Failure::FrameRateZero, CodeOrigin::Host, L"a frame rate of 0 names no format"},
+    {Failure::NoSuchFormat, CodeOrigin::Camera,
+     L"the pin has no format of that size (the preview stays stopped)"},
+    {Failure::FormatSetPreviewStopped, CodeOrigin::Camera,
      L"the format is set, but the preview was not running before (it stays stopped)"},
-    {Failure::FormatUnreadable, L"the pin's formats cannot be read"},
-    {Failure::VendorChannelClosed, L"the camera's vendor channel (extension unit) is not open"},
-    {Failure::VendorCallFailed, L"the vendor command could not be sent to the camera"},
-    {Failure::VendorRefused, L"the camera refused the vendor command"},
+    {Failure::FormatUnreadable, CodeOrigin::Camera, L"the pin's formats cannot be read"},
+    {Failure::VendorChannelClosed, CodeOrigin::Camera,
+     L"the camera's vendor channel (extension unit) is not open"},
+    {Failure::VendorCallFailed, CodeOrigin::Camera,
+     L"the vendor command could not be sent to the camera"},
+    {Failure::VendorRefused, CodeOrigin::Camera, L"the camera refused the vendor command"},
 };
 
-// A text here replaces that of the failed step. CameraOpen with ERROR_BUSY (0x800700AA) reads "the
+// A text here replaces that of a failed step of origin Camera; a step of origin Host keeps its own,
+// whatever its code. CameraOpen with ERROR_BUSY (0x800700AA) reads "the
 // camera is in use by another application", while CameraOpen with E_FAIL (0x80004005), which has
 // no row, reads "the camera could not be opened". The number is still printed after either text.
 struct CodeText {
@@ -76,6 +92,8 @@
      L"the camera is in use by another application"},
     {HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), L"the camera is no longer connected"},
     {HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED), L"the camera is no longer connected"},
+    // The same value as HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which a step of origin Host can
+    // meet too, such as the subclassing of another process's window.
     {E_ACCESSDENIED, L"access to the camera is denied (see the camera privacy settings)"},
 };
 
@@ -97,18 +115,24 @@
     {UVCCAM_NO_FRAME, L"no preview frame has come yet"},
 };
 
-// Picks the sentence for a record: first by platform code, then by what failed. S_OK has no row
-// among the platform codes, so a failure without a code falls through to the second table.
+// Picks the sentence for a record: by platform code where the failed step concerns the camera, else
+// by what failed. S_OK has no row among the platform codes, so a failure without a code gets the
+// text of its step.
 const wchar_t *TextOf(const FailureRecord &record)
 {
-    // A null argument is what the host passed, whatever code goes with it.
-    if (record.what != Failure::NullArgument)
+    const WhatText *step = nullptr;
+    for (const WhatText &entry : kWhatTexts)
+        if (entry.what == record.what) {
+            step = &entry;
+            break;
+        }
+    // A failure without a row has no known origin; its code may still say something.
+    if (step == nullptr || step->origin == CodeOrigin::Camera)
         for (const CodeText &entry : kCodeTexts)
             if (entry.code == record.code)
                 return entry.text;
-    for (const WhatText &entry : kWhatTexts)
-        if (entry.what == record.what)
-            return entry.text;
+    if (step != nullptr)
+        return step->text;
     // Reached only by a failure value that has no row in the table, such as a newly added one; the
     // caller still gets a usable text and never null.
     return L"failed";
